MC_GRPINTERRUPT_I is meant to report Done once the paused group's members have come to rest, but it looks at no more than the first 16 of them. The card can list up to 64 axes in a group, so in a larger group Done can appear while a later axis is still moving. Done should wait for each member the card lists. Groups of up to 16 axes should behave as they do today.

PausedMembers asks the card for the member list into a local array with room for 64 axes, then caps the count at kWatchedAxes, which is 16. The velocity read is cut to the same 16 values, because it writes straight into the velocities array of the instance. The loop that sets stillMoving therefore never reaches a seventeenth member. An application that waits for Done before it lets someone or something near the machine gets an answer that covers only part of a larger group.

The cause is that one constant serves two purposes: how many members the instance stores and how many are checked for standstill. I separate the two. The velocities go into a local array of kCardGroupAxes entries, the loop runs over the member count the card reported, and the instance still stores the first 16 axes and velocities. Since kWatchedAxes would then be a misleading name, it becomes kKeptAxes, and the comment on PausedMembers has to lose its remark about the first 16.

The obvious alternative is to enlarge the two arrays in InterruptInstance to 64. That adds 48 doubles and 48 uint16_t values, 480 bytes, and OSTREL_INSTANCE_OF checks the struct against the instance size in the block table, which is probably too small for that. It would also change the layout of instance data. The check needs the velocities only within one cycle, so a local array is enough. Failing the block for groups above 16 members would be simpler still, but it would refuse a pause that the card can carry out.

Take a paused group of 20 members where the first 16 velocities are 0.0 and the value at index 17 is 2.5. Today the loop ends at index 15, stillMoving stays 0 and the block shows Done. With the full count the loop reaches index 17, stillMoving becomes 1 and the outputs are left as they are, so the block is polled again until that value is 0.0 as well. For three members with velocities 0.0, 0.0 and NaN, both forms set stillMoving to 1, because the comparison stays written as a negated equality. The velocity reader fills entries beyond the members with zeros and is documented to write its output only on success, so the stored velocities are copied after the result check and a failed read still leaves them alone. I also limit the count to 64 before the loop, so that an unexpected count cannot index past the local array.

A test should pause a group of 17 members with only the last one moving and expect no Done, then set that velocity to 0.0 and expect Done on the next poll. A group of 64 with only the last member moving pins down the upper end, and one of exactly 16 shows that smaller groups behave as before. It still has to be checked that no existing test expects a velocity request of length 16.

@@ -146,8 +146,9 @@
 
 // ---- MC_GRPINTERRUPT_I ----
 
-constexpr uint16_t kWatchedAxes = 16;
-// What the card may list for one group.
+// How many members the instance keeps (axis number and last velocity).
+constexpr uint16_t kKeptAxes = 16;
+// What the card may list for one group; all of them are watched.
 constexpr uint16_t kCardGroupAxes = 64;
 
 struct InterruptInstance {
@@ -159,26 +160,30 @@
   FbOutputs out;
   int32_t lastResult;
   int32_t groupState;
-  uint16_t axisCount;
-  double velocities[kWatchedAxes];
-  uint16_t axes[kWatchedAxes];
+  uint16_t axisCount;  // members kept below, not the size of the group
+  double velocities[kKeptAxes];
+  uint16_t axes[kKeptAxes];
 };
 OSTREL_INSTANCE_OF(InterruptInstance, kMcGrpInterrupt);
 
-// Paused: Done once every member (the first 16) stands at exactly 0.0; a
-// velocity that is not a number counts as moving.
+// Paused: Done once every member the card lists stands at exactly 0.0; a
+// velocity that is not a number counts as moving. The velocities are read
+// into a local array, as the instance has room for the first 16 only.
 void PausedMembers(InterruptInstance& s) {
   uint16_t axes[kCardGroupAxes] = {};
   uint16_t count = 0;
   s.lastResult = ECAT_McGetGroupAxisNo(s.card, s.group, axes, &count);
   if (s.lastResult != 0) return FbFail(s, s.lastResult);
-  s.axisCount = count < kWatchedAxes ? count : kWatchedAxes;
+  if (count > kCardGroupAxes) count = kCardGroupAxes;
+  s.axisCount = count < kKeptAxes ? count : kKeptAxes;
   std::memcpy(s.axes, axes, sizeof s.axes);
-  s.lastResult = ECAT_McGetGroupAxesActualVel(s.card, s.group, s.velocities, kWatchedAxes);
-  if (s.lastResult != 0) return FbFail(s, s.lastResult);
+  double velocities[kCardGroupAxes] = {};
+  s.lastResult = ECAT_McGetGroupAxesActualVel(s.card, s.group, velocities, kCardGroupAxes);
+  if (s.lastResult != 0) return FbFail(s, s.lastResult);
+  std::memcpy(s.velocities, velocities, sizeof s.velocities);
   s.stillMoving = 0;
-  for (uint16_t i = 0; i < s.axisCount; ++i) {
-    if (!(s.velocities[i] == 0.0)) s.stillMoving = 1;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (!(velocities[i] == 0.0)) s.stillMoving = 1;
   }
   if (!s.stillMoving) s.out = FbShow(1, 0, 0);
 }
